A range that spans the whole edited axis, such as A1:A65536 with relative rows, stops covering it once a row or column edit moves its formula. Such ranges should keep spanning the whole axis wherever the formula ends up, so that totals over full columns stay right.

UpdateRange resolves both corners to absolute targets a and b, and then returns at once when WholeAxis(e, a, b) holds. That is right for the targets, since a range over every row still covers every row after an insertion or deletion. It is wrong for the stored parts, because a relative part is a distance from the formula's cell. When e.formula_moves is set, that cell changes position while the distance stays as it was, so the corners no longer resolve to the ends of the axis.

Take a formula in row 5 (counting from 0) whose range has relative row parts -5 and 65530, which give targets 0 and 65535. Inserting one row at row 0 moves the formula to row 6. Today the parts stay -5 and 65530, so they resolve to row 1 and, after wrapping at 65536, to row 0: the range shrinks to two rows. With the change the parts become -6 and 65529, which again give 0 and 65535. Deleting the first two rows instead moves the formula to row 3. The present parts then resolve to 65534 and 65533, whereas the new parts -3 and 65532 span the sheet.

The branch for ranges that are not on the edited sheet already does what is needed: it calls Place with false, which keeps the target and measures a relative part from the formula's new position. I could copy those two calls into the WholeAxis case, but one moves flag says it better: the corner adjustments run only when the targets move, and a single pair of Place calls at the end serves every range that survives. Passing true for a whole-axis range would be wrong, because an insertion would then push its last corner beyond the sheet.

Absolute parts keep their values, and a formula that does not move still leaves the range untouched, because Place returns early when neither the target nor the formula moves. A range with one relative and one absolute corner has just the relative one rewritten. Tests should pin the insertion and deletion examples above, the same for columns, a mixed range, a whole-axis range in a formula that stays put, and a partial range whose corners still shift as before.

@@ -124,27 +124,24 @@
   if (IsMarker(range.first.sheet) || IsMarker(range.second.sheet)) return;
   int32_t a = Target(e, range.first);
   int32_t b = Target(e, range.second);
-  if (!RangeOnEditedSheet(e, range)) {
-    Place(e, &range.first, a, false);
-    Place(e, &range.second, b, false);
-    return;
-  }
-  if (WholeAxis(e, a, b)) return;
-  if (xls_edit_inserts(e.kind)) {
+  // The targets of a range along the whole axis stay, as those of a range that is not on the edited
+  // sheet do; relative parts still have to follow the formula's cell when it moves.
+  const bool moves = RangeOnEditedSheet(e, range) && !WholeAxis(e, a, b);
+  if (moves && xls_edit_inserts(e.kind)) {
     const bool a_off = PushedOff(e, a), b_off = PushedOff(e, b);
     if (a_off && b_off) return AreaError(node, range);
     // The corner pushed off ends on the last row (column) once shifted.
     if (a_off) a = Limit(e) - 1 - Count(e);
     if (b_off) b = Limit(e) - 1 - Count(e);
-  } else {
+  } else if (moves) {
     const bool a_in = InBand(e, a), b_in = InBand(e, b);
     if (a_in && b_in) return AreaError(node, range);
     // A corner inside the band goes to the band's edge on the side of the other corner.
     if (a_in) a = b > a ? First(e) + Count(e) : First(e);
     if (b_in) b = a > b ? First(e) + Count(e) : First(e);
   }
-  Place(e, &range.first, a, true);
-  Place(e, &range.second, b, true);
+  Place(e, &range.first, a, moves);
+  Place(e, &range.second, b, moves);
 }
 
 // The sheet after (step 1) or before (step -1) the deleted one in the old order, or the marker.
